CreateRoomWithFriend takes a game mode, but the value is ignored: the mode of a friend room is drawn at random, just like that of a room for strangers. Two friends who agree on one of the two match modes may therefore land in the other.

A friend room created with a match mode should be played in that mode, with its level drawn from that mode's levels. If the text is empty or names no match mode, the mode should still be drawn, and an unusable non-empty text should leave a log line. Rooms made by the random search must keep drawing theirs.

The third parameter of CreateRoomWithFriend has no name, so whatever mode the caller passes is dropped at the signature. The function publishes the player's properties and calls CreateRoom with the joined ids and mp::FriendRoomOptions(), and neither of those carries the mode. The class declaration calls the parameter gameMode, so the interface already promises a choice that the body does not honour.

The mode is decided later, in OnCreatedRoom. That report handler copies the room's properties, reads multiplayerDoubleStartPointProbablity, lets mp::DrawMode pick the mode, and draws a level from that mode's count. It does this for whatever room has just been created, because nothing tells it that the room was made for a friend or that a mode was asked for. The request therefore has to survive from the call to the report.

Take CreateRoomWithFriend("a", "b", mode), where mode is the text mp::ModeName gives for MultiplayerMode2, and a probability of 30. Today the room is named "ab" and DrawMode compares 30 with a draw from 1 to 100. A draw of 20 gives MultiplayerMode2, and a draw of 31 gives the other match mode, although the caller asked for MultiplayerMode2. With the request remembered, no mode draw takes place, and the room gets MultiplayerMode2 whatever the random source would have produced. Only the level is drawn, from the count of MultiplayerMode2.

The obvious place for the request is initialProperties in RoomOptions, since the room would then be born with its mode. I decide against it because of how changes are reported. OnRoomPropertiesUpdate receives the changed properties, and a mode that is already in the room would probably not count as changed when OnCreatedRoom writes it again. A screen that waits for the mode in that report could then miss it. The friend could also enter a room that has a mode but no level yet. Keeping the single write in OnCreatedRoom, with both keys in it, avoids both problems.

So the request stays on this copy, as a std::optional<GameModes> named friendRoomMode in an unnamed namespace of this source file. A member would also work, but it would mean changing the class declaration for a detail that no other file needs. The managers of a match are single instances, so one file-level value is enough, and an empty optional plainly means that the mode is to be drawn.

The risk with a remembered value is that it outlives its room. If a friend room is requested and the connection drops before the creation is reported, the next room must not inherit the mode. I handle this where creation starts: CreateRoomWithFriend assigns friendRoomMode on each call, including to empty when the text is unusable, and CreateMatchRoom resets it before asking for a room. OnCreatedRoom then takes the value with std::exchange, so it is used at most once. ResetForTests clears it too, which keeps one test's request out of the next.

CreateMatchRoom also runs when the service refuses a room name, and that includes the name of a friend room. The replacement room has a drawn name and the options of an ordinary match room, so it may be filled by a stranger. Resetting the request there means that such a room draws its mode like any other match room. I think this is right, because the request was an agreement with one particular friend. I leave the fallback itself alone.

The text also has to become a GameModes value. I do not want a second list of mode names here, because it could drift away from the protocol. mp::ReadMode already reads the mode property of a room and accepts only the two match modes, so I put the text into a small PropertyTable under mp::kModeKey and let ReadMode judge it. What counts as a valid request is then exactly what the other copy can read back. OnCreatedRoom keeps writing the mode through mp::ModeName, so the stored form does not change.

An empty text is the natural way for a caller to say that it has no preference, so it leads to a draw without comment. A non-empty text that ReadMode refuses, such as "chess", also leads to a draw, because refusing to create the room would be a harsher result than callers get today. It does leave an Info line, since otherwise a misspelt mode would look exactly like the current behaviour. I still have to check which texts the existing callers pass: one that already passes a valid mode name will now get that mode, which is the intended difference.

For a room without a request, the sequence in OnCreatedRoom has to stay as it is: the probability is read, the mode is drawn, the profile supplies the level count, and the level is drawn, with a count of 1 when there is no profile. I move these steps into two small helpers, TakeModeOfNewRoom and DrawLevelIn, in that same order. A seeded run that creates a match room therefore consumes the shared random source as before. A friend room with a valid request skips the mode draw, so random values after that point shift for that case.

Nothing changes in what the service stores. The level is still an std::int32_t under kLevelKey, the mode is still a string under kModeKey, and both are still added to a copy of the room's present properties, so C0 and C1 survive. The friend's copy needs no change to play the chosen mode, because it reads the same keys. The description at the top of the file says that the creator draws both mode and level, so it needs the exception for friend rooms.

A test should create a friend room for each of the two match modes, with the probability set so that a draw would give the other mode, and check the mode in the room's properties and that the level lies within that mode's count. It should also pass an empty text and an unknown one and expect some valid match mode. The most valuable case is the stale request: ask for a friend room, let its creation be refused, and check that the room made instead follows the draw. That is where a careless version of this feature would go wrong.

@@ -3,13 +3,16 @@
  * turns the service's reports into raised responses and changes on GameController. A search
  * publishes the player's properties, waits for the connection, then asks for a random match room;
  * after enough failures it creates one, and the creator draws mode and level into the room's
- * properties. Reports arrive through the listener set in OnEnable or UseRooms, and Update services
+ * properties; a friend room asked for with a match mode gets that mode, and only its level is drawn.
+ * Reports arrive through the listener set in OnEnable or UseRooms, and Update services
  * the client each frame. Peer calls pass through OnCall, which hands on only those of the room's
  * other member.
  */
 #include "online/NetworkManager.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/ScreenNames.h"
 #include "engine/codec/ImageData.h"
@@ -28,6 +31,39 @@
 
 namespace mp = match_protocol;
 using engine::realtime::PropertyTable;
+
+namespace {
+
+// The mode asked for with the friend room being created; empty when the mode is to be drawn. It is
+// kept here and not put into the room's initial properties, so that mode and level still reach both
+// players in the one write of OnCreatedRoom. Both ways to create a room set it anew, so a request
+// whose room was never made does not reach a later room.
+std::optional<GameModes> friendRoomMode;
+
+// The match mode that a text names, judged by the same read as the mode property of a room, so that
+// whatever passes here can also be read by the other copy; empty when it names neither match mode.
+std::optional<GameModes> MatchModeNamed(const std::string& text) {
+    PropertyTable asked;
+    asked[mp::kModeKey] = text;
+    return mp::ReadMode(asked);
+}
+
+// The mode of the room just created: the one asked for, used up by this call, else a drawn one.
+GameModes TakeModeOfNewRoom() {
+    const std::optional<GameModes> asked = std::exchange(friendRoomMode, std::nullopt);
+    if (asked) return *asked;
+    const float probability = RemoteConfigValues().multiplayerDoubleStartPointProbablity;
+    return mp::DrawMode(probability, engine::Random::Shared());
+}
+
+// A level of that mode; without a profile the count is 1 and so is the level.
+int DrawLevelIn(GameModes mode) {
+    int levels = 1;
+    if (UserProfile* profile = UserProfile::Instance()) levels = profile->GetTotalLevelsInMode(mode);
+    return mp::DrawLevel(levels, engine::Random::Shared());
+}
+
+}  // namespace
 
 engine::realtime::RealtimeRooms* NetworkManager::Rooms() {
     if (!rooms_ && !roomsLookedUp_) {
@@ -53,6 +89,7 @@
 }
 
 void NetworkManager::ResetForTests() {
+    friendRoomMode.reset();
     roomsLeft_ = 0;
     isMasterClient_ = true;
     isConnecting = false;
@@ -190,14 +227,26 @@
     if (engine::realtime::RealtimeRooms* rooms = Rooms()) rooms->JoinRoom(roomName);
 }
 
-void NetworkManager::CreateRoomWithFriend(const std::string& meId, const std::string& friendId, const std::string&) {
+void NetworkManager::CreateRoomWithFriend(const std::string& meId, const std::string& friendId,
+                                          const std::string& gameMode) {
     SetUserDataInPhoton();
+    // Only remembered here; OnCreatedRoom writes it. An empty text means no preference. Any other
+    // text that names no match mode is logged, and the mode is drawn as well.
+    friendRoomMode.reset();
+    if (!gameMode.empty()) {
+        friendRoomMode = MatchModeNamed(gameMode);
+        if (!friendRoomMode)
+            engine::Log::Info("realtime: friend room mode " + gameMode + " is not a match mode; one is drawn");
+    }
     // The name is the two ids in this order, "a" and "b" giving "ab" and not "ba". The room is not
     // visible in the lobby, so the friend needs exactly this name for JoinFriendRoom.
     if (engine::realtime::RealtimeRooms* rooms = Rooms()) rooms->CreateRoom(meId + friendId, mp::FriendRoomOptions());
 }
 
 void NetworkManager::CreateMatchRoom() {
+    // Also reached when the name of a friend room was refused: the room made instead is open to
+    // strangers, so the mode agreed with the friend does not apply to it.
+    friendRoomMode.reset();
     if (engine::realtime::RealtimeRooms* rooms = Rooms()) rooms->CreateRoom(NewRoomName(), mp::MatchRoomOptions());
 }
 
@@ -244,14 +293,10 @@
     if (!rooms || !rooms->CurrentRoom()) return;
     createRetries_ = 0;
     // Starting from the present properties keeps C0 and C1, which the lobby filter needs. The mode
-    // is drawn first because the level count depends on it; without a profile the count is 1 and
-    // so is the level.
+    // is settled first, asked for or drawn, because the level count depends on it.
     PropertyTable table = rooms->CurrentRoom()->properties;
-    const float probability = RemoteConfigValues().multiplayerDoubleStartPointProbablity;
-    const GameModes mode = mp::DrawMode(probability, engine::Random::Shared());
-    int levels = 1;
-    if (UserProfile* profile = UserProfile::Instance()) levels = profile->GetTotalLevelsInMode(mode);
-    table[mp::kLevelKey] = std::int32_t{mp::DrawLevel(levels, engine::Random::Shared())};
+    const GameModes mode = TakeModeOfNewRoom();
+    table[mp::kLevelKey] = std::int32_t{DrawLevelIn(mode)};
     table[mp::kModeKey] = std::string(mp::ModeName(mode));
     rooms->SetRoomProperties(table);
 }
